In the loopback peer tests, a wait that runs out of time passes as a success. When an expected message does not arrive but the connection stays open, the assertion after the wait still holds. The test then reads a recorded call that does not exist, or passes although the greeting it relies on never came. Waiting for the peer's messages has a similar hole when the peer's side fails early. Such a wait should fail the test at that point and say why. Tests should also cover a quiet connection and a refused one.

The tests drive the client through `Session::Pump`, which forwards to `PeerClient::Pump` with a limit of 5000 ms. That function answers 0 when the connection refused a delivery or the peer closed, and 1 otherwise. "Otherwise" covers two different endings: the condition became true, or the time ran out while the connection was still open. The comment on `Session` mentions only the condition and the failure, so it is easy to read 1 as "the condition holds".

Three assertions make that mistake. They compare the result of `Pump` with `1u` and then go on as if the awaited call were recorded. The worst one is the last wait of the handshake test, which waits for `s.recorder.calls.size() == 2` and then compares the bytes of `s.recorder.calls[1]`.

Suppose the peer's second message never arrives. The recorder then holds one call, the greeting. After 5000 ms `Pump` returns 1, `ASSERT_EQ(1u, 1u)` passes, and `calls[1]` indexes past the end of a vector of size 1. That is undefined behaviour, probably a crash, instead of a clean test failure. With the stricter wait, the result is 1 but the condition is still false, so the assertion fails there and says that the condition did not hold within 5000 ms, with one code and one call recorded.

The test with the short modulus has the quieter form of the same problem. Its comment says that the arriving greeting shows that both sides derived the same key. If the greeting does not arrive and the connection stays open, the wait still answers 1, and the checks that follow only look for a public value of 60 bytes and an exchange code of 0. Neither shows that both sides derived the same key, so the evidence the comment relies on can be missing without the wait noticing.

The wait on the other side has a related gap. `TestPeer::WaitMessages` answers true when enough messages arrived, but also when the peer's side failed; it answers false only on a timeout. The handshake test asserts that result, takes `Messages()` and copies from `got[0].record` at once. If the peer fails after zero messages, `got` is empty and the copy reads through an element that does not exist.

I want the fix in `Session`, because both ambiguous answers pass through it or through its `peer` member. Changing the return value of `PeerClient::Pump` would be more direct, but it is a shared helper with a documented contract, and other tests may rely on 1 for an expired wait. A local layer that asks the precise question leaves that contract alone.

I also considered adding `ASSERT_EQ(s.recorder.calls.size(), …)` after each wait. That would stop the bad indexing, but it repeats every condition by hand, and the next test can forget it again. A method that returns `testing::AssertionResult` is better: the test states the condition once, and the failure text can explain how the wait ended. So `Reaches` succeeds only when the connection survived and the condition holds, and `PeerReceives` succeeds only when the wait ended and enough messages are actually there.

`Reaches` evaluates the condition once more after `Pump` returns. That is safe because the conditions only look at the recorder, and the recorder is filled on the test's own thread while `Pump` delivers data. Nothing changes between the last check inside the loop and mine. For a condition that became true, the extra call gives the same true answer; for an expired wait it gives false.

If the connection fails, I treat the wait as not met even when the condition happens to be true. The present assertions already demand 1 and therefore reject a failed connection, and I do not want to loosen that. The failure text separates a peer that closed from a delivery that was refused, using `link.peerClosed`. It also gives the number of codes and calls, which tells whether the key exchange reported an outcome before the wait ended.

`Pump` itself stays, with the limit as a parameter that defaults to 5000 ms. Tests that expect a failure compare its answer with 0, and an expired wait already gives them 1, so that use is sound. The parameter exists so that a test which wants a wait to expire does not have to sit through five seconds. The comments on `Session` and `Pump` should now say plainly that time can run out and that 1 covers that case.

In the handshake test I also want the ids of the two messages checked before any record is copied. The copy into `back` takes `sizeof back`, which is 144 bytes, while each `PeerMessage` holds a record sized to its own definition. If the messages came in the wrong order, the first record would probably be shorter than that. Asserting `got[0].id` against `r.id` and `got[1].id` against `c.id` makes the copy safe and names the problem at once.

A test should pin down the quiet connection, since that is the case the old assertions misread. Without a greeting the exchange completes with code 0 and the peer then sends nothing. A wait of 50 ms for a call gives 1 from `Pump` and a failed result from `Reaches`, while the connection stays open and encrypted. Then the peer sends a text record and the same condition has to be met, which shows that an expired wait does no harm to the connection. The peer has received nothing in the meantime, so `PeerReceives(1, 50)` has to fail as well.

The second case is a refusal with code 5 while the test waits for a message. The connection ends before any call is recorded, so the wait must not count as met, the recorded codes must be exactly 5 and the list of calls must stay empty. I leave out a test for a peer that fails halfway through its messages, because the conditions under which `TestPeer` marks itself failed still have to be checked before a test can rest on them.

@@ -16,9 +16,10 @@
 // Runs a client connection against a test peer over TCP, from the key exchange to messages in both
 // directions. A Session starts the peer, connects the link with the opening record and creates the
 // connection on the link's socket. Pump then feeds received data to the connection, with the
-// recorder collecting exchange codes and handler calls, until a condition holds or the connection
-// fails. The tests differ mainly in the PeerConfig, which has to be complete before the Session is
-// built.
+// recorder collecting exchange codes and handler calls, until a condition holds, the connection
+// fails or the time runs out. Reaches and PeerReceives tell a wait that was met from one that ended
+// in another way. The tests differ mainly in the PeerConfig, which has to be complete before the
+// Session is built.
 struct Session {
     explicit Session(PeerConfig config, Bytes params = PeerDefaultParams()) : peer(std::move(config)) {
         RegisterChannel();
@@ -29,11 +30,37 @@
     // Runs before the members are destroyed, so the link and its socket still exist while the
     // connection is torn down.
     ~Session() { MsgConnDestroy(conn, false); }
+    // 0 when the connection failed or the peer closed; 1 when the condition holds, but also when the
+    // time ran out.
     template <class Until>
-    uint32_t Pump(Until until) {
+    uint32_t Pump(Until until, uint32_t timeoutMs = 5000) {
         // Recorder::OnCode and Recorder::Handle cast their parameter back to Recorder, so this
         // pointer must be the recorder.
-        return link.Pump(conn, &recorder, 5000, until);
+        return link.Pump(conn, &recorder, timeoutMs, until);
+    }
+    // Succeeds only when the condition holds on a connection that is still alive. A test that goes on
+    // to read what it waited for has to ask this, not Pump.
+    template <class Until>
+    testing::AssertionResult Reaches(Until until, uint32_t timeoutMs = 5000) {
+        const uint32_t alive = Pump(until, timeoutMs);
+        if (alive && until()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (alive)
+            failure << "the condition did not hold within " << timeoutMs << " ms";
+        else if (link.peerClosed)
+            failure << "the peer closed the connection";
+        else
+            failure << "the connection refused a delivery";
+        return failure << "; codes: " << recorder.codes.size() << ", calls: " << recorder.calls.size();
+    }
+    // Succeeds only when the peer holds at least count messages. WaitMessages also answers true when
+    // the peer's side failed, with fewer messages than asked for.
+    testing::AssertionResult PeerReceives(size_t count, uint32_t timeoutMs = 5000) {
+        const bool ended = peer.WaitMessages(count, timeoutMs);
+        const size_t arrived = peer.Messages().size();
+        if (ended && arrived >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrived << " of " << count << " messages reached the peer "
+                                           << (ended ? "before its side failed" : "in time");
     }
 
     // Declared before link so that it is constructed first and destroyed last; the constructor
@@ -60,7 +87,7 @@
     Session s(config);
     // The expected delivery is 30 bytes: the 22-byte seed packet, then id, length and "hi" as 2 +
     // 2 + 4.
-    ASSERT_EQ(s.Pump([&] { return !s.recorder.calls.empty(); }), 1u);
+    ASSERT_TRUE(s.Reaches([&] { return !s.recorder.calls.empty(); }));
     EXPECT_EQ(s.recorder.codes, std::vector<uint32_t>{0});
     // The greeting came in the seed's delivery and was decoded at once.
     EXPECT_EQ(s.link.deliveries, std::vector<uint32_t>{22 + 2 + 2 + 4});
@@ -81,8 +108,11 @@
     c.items[0] = 0x01020304, c.items[1] = 0x05060708;
     MsgSendPacked(s.conn, sizeof c, &c);
     MsgConnFlush(s.conn);
-    ASSERT_TRUE(s.peer.WaitMessages(2, 5000));
+    ASSERT_TRUE(s.PeerReceives(2));
     const auto got = s.peer.Messages();
+    // Each record is only as long as its own definition allows, so the ids come before the copies.
+    ASSERT_EQ(got[0].id, r.id);
+    ASSERT_EQ(got[1].id, c.id);
     RepeatedRecord back;
     std::memcpy(&back, got[0].record.data(), sizeof back);
     EXPECT_EQ(back.a, 9u);
@@ -95,7 +125,7 @@
 
     s.peer.Send(RecordBytes(c));
     // The greeting was the first call, so this message is the second.
-    ASSERT_EQ(s.Pump([&] { return s.recorder.calls.size() == 2; }), 1u);
+    ASSERT_TRUE(s.Reaches([&] { return s.recorder.calls.size() == 2; }));
     EXPECT_EQ(0, std::memcmp(s.recorder.calls[1].data(), &c, offsetof(CountedRecord, items) + 8));
 }
 
@@ -123,6 +153,38 @@
     EXPECT_EQ(s.recorder.codes, std::vector<uint32_t>{5});
 }
 
+TEST(MsgPeer, QuietConnectionDoesNotMeetTheWait) {
+    // Without a greeting the peer sends the seed and then nothing.
+    Session s(MsgPeerConfig());
+    ASSERT_TRUE(s.Reaches([&] { return !s.recorder.codes.empty(); }));
+    EXPECT_EQ(s.recorder.codes, std::vector<uint32_t>{0});
+
+    const auto called = [&] { return !s.recorder.calls.empty(); };
+    // The connection is alive, so Pump answers 1 although no message came.
+    EXPECT_EQ(s.Pump(called, 50), 1u);
+    EXPECT_FALSE(s.Reaches(called, 50));
+    EXPECT_FALSE(s.PeerReceives(1, 50));
+    EXPECT_FALSE(s.link.peerClosed);
+    EXPECT_EQ(MsgConnState(s.conn), MsgConnStateEncrypted);
+
+    // The expired waits leave the connection usable: the same condition is met by a late message.
+    TextRecord late{};
+    late.text[0] = u'y';
+    s.peer.Send(RecordBytes(late));
+    ASSERT_TRUE(s.Reaches(called));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.recorder.calls[0].data() + 4)), u"y");
+}
+
+TEST(MsgPeer, RefusalDoesNotMeetTheWaitForAMessage) {
+    PeerConfig config = MsgPeerConfig();
+    config.refuse = true;
+    config.refuseCode = 5;
+    Session s(config);
+    EXPECT_FALSE(s.Reaches([&] { return !s.recorder.calls.empty(); }));
+    EXPECT_EQ(s.recorder.codes, std::vector<uint32_t>{5});
+    EXPECT_TRUE(s.recorder.calls.empty());
+}
+
 TEST(MsgPeer, PublicValueWithZeroTopWordTravelsAs60Bytes) {
     const Bytes params = ParamsWithShortModulus();
 
@@ -132,7 +194,7 @@
     // Both sides must use the same parameters, so the block goes to the peer through config and to
     // the client here.
     Session s(config, params);
-    ASSERT_EQ(s.Pump([&] { return !s.recorder.calls.empty(); }), 1u);
+    ASSERT_TRUE(s.Reaches([&] { return !s.recorder.calls.empty(); }));
     // The modulus is below 2^480, so 60 bytes hold any public value. The greeting arriving shows
     // that both sides still derived the same key.
     EXPECT_EQ(s.peer.PublicValue().size(), 60u);
